Restoring a maximised window does not bring it back. ShowWindow with SW_RESTORE or SW_SHOWNORMAL only clears the zoomed state of a top-level window, which keeps covering the screen, and a maximised child keeps filling its parent. Restoring should return either kind to the rectangle it had before it was maximised, shifted into the screen or the parent's client area if that area has changed size since. A child that the program has moved in the meantime should stay put. While a window is maximised, IsZoomed should say so, for children too, and WM_SIZE should carry SIZE_MAXIMIZED.

ShowWindow treats maximising as a one-way operation. For a top-level window it sets zoomed, makes the window visible and calls MoveWindow with a rectangle that covers the screen. For a child it calls MoveWindow with the parent's client area. In both cases MoveWindow overwrites rect, and nothing keeps the old value. The branch for SW_RESTORE and SW_SHOWNORMAL therefore has nothing to go back to, and all it does is set zoomed to false.

Take a window at {128, 72, 768, 432} on a 1280x720 screen. SW_SHOWMAXIMIZED gives it {-4, -4, 1284, 724}. SW_RESTORE then leaves that rectangle alone, so the window still covers the screen while IsZoomed returns false. With the new code the same call moves it back to {128, 72, 768, 432}, and the procedure gets a WM_SIZE for the smaller client area.

Children have the same problem. A child at {10, 10, 210, 110} in a parent with a 600x400 client area becomes {0, 0, 600, 400} when it is maximised, and stays there after SW_SHOWNORMAL. IsZoomed is also wrong for it, because the child branch never sets zoomed. I want one rule for both kinds of window, so that restoring undoes maximising wherever maximising works.

A second gap belongs to the same job. MoveWindow always passes SIZE_RESTORED with WM_SIZE, even when the move is the one that maximises the window. SIZE_MAXIMIZED already exists next to it in the message constants. Once restoring really changes the size, a window procedure needs to tell the two apart, so the kind has to follow the window's state.

The natural home for the old rectangle would be a field of Window, but that struct belongs to a header shared with the backends, and this change should stay within the source that implements ShowWindow. I therefore keep a small file-local map from window id to a record. A record holds the rectangle before maximising, the rectangle that maximising assigned, and the size of the surrounding area at that moment.

A file-local map outlives a WindowSystem, so stale records need care. Window ids start at 1 again in a fresh system, and a leftover record could then match an unrelated window. DestroyWindow erases the record together with the window, and CreateWindow erases whatever is stored under the new id. The second step covers windows that a shutdown removes without going through DestroyWindow. The map is allocated once and never destroyed, so a window destroyed late during process exit does not touch a dead object.

How to decide that a window is maximised differs between the two kinds. For a top-level window I keep zoomed as the authority. A toolkit may report a slightly different size for a maximised window, because its real work area is smaller than the screen, so comparing rectangles would lose the state. For a child I compare its rect with the one maximising assigned, and I leave the zoomed field alone. A backend probably reads that field to present top-level windows, and setting it on an embedded control could have effects I don't want.

The comparison also protects programs that lay out their own children. Suppose the child above is maximised to {0, 0, 600, 400} and the program later moves it to {0, 0, 800, 500} because the parent has grown. The child no longer has the assigned rectangle, so SW_SHOWNORMAL discards the record and leaves it at {0, 0, 800, 500}, which is what happens today. Without this check, a plain show call would throw it back to an old position.

Maximising a window that is already maximised must not record the full rectangle as the normal one, or the second SW_SHOWMAXIMIZED would destroy the information. In that case I update only the assigned rectangle and keep the normal one, along with the area size it was recorded with. That size still describes the surroundings in which the normal rectangle made sense.

The area can change between the two calls: a screen can change size, and a parent can be resized. If the size is the same, the normal rectangle comes back exactly, even if it was partly outside. If it differs, I shift the rectangle so that it lies inside, without resizing it. With the screen reduced to 700x400, the 640x360 window from the first example returns to {60, 40, 700, 400}. If the window is larger than the area, the left and top edges go to 0, so the caption stays reachable.

Order matters because MoveWindow sends WM_SIZE synchronously. Maximising stores the record and sets the state before the move, so the handler sees SIZE_MAXIMIZED and a true IsZoomed. Restoring clears the flag and takes the record out of the map first, so the handler sees SIZE_RESTORED and a false IsZoomed. A handler that calls ShowWindow again works on consistent state. A handler may also destroy the window, so neither helper touches the Window after the move, and ShowWindow already looks it up again.

Some behaviour deliberately stays as it is. SW_RESTORE on a window that is not maximised still just shows it. A child whose parent cannot be found is still shown without being moved. If a top-level window has zoomed set but no record, the flag is cleared and its rectangle is kept. The return value is still the earlier visibility, because was is read before any of this.

There is one consequence for callers. If a program moves a maximised top-level window with MoveWindow, the window still counts as maximised, and a later SW_RESTORE returns it to the rectangle from before maximising. The batch renderer resizes a window through MoveWindow, so it is worth checking that it does not depend on a later SW_SHOWNORMAL keeping that size. The main window procedure should also be checked for a WM_SIZE case that accepts only SIZE_RESTORED.

Tests should pin the round trip for a top-level window and for a child, including the WM_SIZE kinds and IsZoomed at each step. Others should maximise twice before restoring, change the screen size in between, and move a maximised child before SW_SHOWNORMAL to confirm that it stays put. A last one should destroy a maximised window and create another, which must not inherit a rectangle. The WM_SIZE checks need client sizes that really differ, because MoveWindow sends the message only then.

@@ -1,6 +1,8 @@
 // Classes, creation and destruction, geometry, visibility, text, focus and metrics.
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 
 #include "platform/menu.h"
 #include "platform/window_system.h"
@@ -36,6 +38,85 @@
   for (const auto& c : classes)
     if (upper == c.name) return &c;
   return nullptr;
+}
+
+// What undoing a maximise needs to know. The area is the screen for a top-level window and the
+// parent's client area for a child.
+struct MaximizeRecord {
+  gdi::Rect normal;  // the window's rectangle before it was maximised
+  gdi::Rect full;    // the rectangle that maximising gave it
+  gdi::Size area;    // the size of the area when `normal` was recorded
+};
+
+// The records by window id. The map is never destroyed, because windows may still be destroyed
+// while the static objects of the process go away.
+std::map<std::uint32_t, MaximizeRecord>& MaximizeRecords() {
+  static auto& records = *new std::map<std::uint32_t, MaximizeRecord>;
+  return records;
+}
+
+// The size of the area a window fills when maximised; nothing for a child without its parent.
+std::optional<gdi::Size> AreaAround(const Window& w) {
+  auto& sys = System();
+  if (!(w.style & WS_CHILD)) return sys.backend().ScreenSize();
+  const Window* parent = sys.Find(w.parent);
+  if (!parent) return std::nullopt;
+  const gdi::Rect client = ClientRectOf(*parent);
+  return gdi::Size{client.Width(), client.Height()};
+}
+
+// A top-level window goes by its flag, since a toolkit may adjust the size of a maximised window.
+// A child is maximised as long as it has the rectangle that maximising gave it.
+bool IsMaximized(const Window& w) {
+  if (!(w.style & WS_CHILD)) return w.zoomed;
+  const auto& records = MaximizeRecords();
+  const auto it = records.find(w.handle.id);
+  return it != records.end() && it->second.full == w.rect;
+}
+
+// Moves a start coordinate so that `length` lies within 0..limit; when it is too long, the start
+// goes to 0.
+int ShiftInside(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
+}
+
+// Shows `w` maximised. The WM_SIZE sent by the move may destroy the window.
+void Maximize(Window& w) {
+  const std::optional<gdi::Size> area = AreaAround(w);
+  if (!area) return;
+  const bool child = w.style & WS_CHILD;
+  // A child fills its parent's client area. The frame of a top-level window is pushed off-screen
+  // on every side; on a 1280x720 screen the rect becomes {-4, -4, 1284, 724}.
+  const int overhang = child ? 0 : kFrame;
+  const gdi::Rect full{-overhang, -overhang, area->width + overhang, area->height + overhang};
+  auto& records = MaximizeRecords();
+  // Maximising twice keeps the first normal rectangle.
+  if (!IsMaximized(w))
+    records[w.handle.id] = MaximizeRecord{w.rect, full, *area};
+  else if (auto it = records.find(w.handle.id); it != records.end())
+    it->second.full = full;
+  if (!child) w.zoomed = true;
+  w.visible = true;
+  MoveWindow(w.handle, full.left, full.top, full.Width(), full.Height(), true);
+}
+
+// Puts a maximised window back where it was. The WM_SIZE sent by the move may destroy the window.
+void Restore(Window& w) {
+  const bool wasMaximized = IsMaximized(w);
+  // The state is cleared before the move, so a WM_SIZE handler sees a window that is not zoomed.
+  w.zoomed = false;
+  const auto record = MaximizeRecords().extract(w.handle.id);
+  // A child the program has moved since it was maximised stays where it is.
+  if (!wasMaximized || record.empty()) return;
+  gdi::Rect r = record.mapped().normal;
+  // The old place is taken exactly, unless the area has another size now.
+  if (const auto area = AreaAround(w); area && *area != record.mapped().area) {
+    const int left = ShiftInside(r.left, r.Width(), area->width);
+    const int top = ShiftInside(r.top, r.Height(), area->height);
+    r = r.Translated(left - r.left, top - r.top);
+  }
+  w.visible = true;
+  MoveWindow(w.handle, r.left, r.top, r.Width(), r.Height(), true);
 }
 
 void Changed(Window& w) {
@@ -96,6 +177,8 @@
   w->menu = menu;
   Window& window = sys.Add(std::move(w));
   const HWND h = window.handle;
+  // Ids start over with a new system, so a record left under this id belongs to another window.
+  MaximizeRecords().erase(h.id);
   // The client buffer exists before WM_CREATE, so the procedure can draw during creation.
   SyncClientBuffer(window);
   if (Window* p = sys.Find(parent); p && (style & WS_CHILD)) p->children.push_back(h);
@@ -155,6 +238,7 @@
   const HWND owner = w->owner;
   sys.backend().WindowDestroyed(h);
   sys.Remove(h);
+  MaximizeRecords().erase(h.id);
   // Only when a top-level window went away and left nothing active.
   if (wasTop && !sys.active) {
     // Activation passes to the owner, else to another visible top-level window.
@@ -304,7 +388,8 @@
         InvalidateRect(h, &strip, true);
       }
     }
-    SendMessage(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(after.Width(), after.Height()));
+    const WPARAM kind = IsMaximized(*w) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    SendMessage(h, WM_SIZE, kind, MAKELPARAM(after.Width(), after.Height()));
   }
   // Looked up again because the WM_SIZE handler may have destroyed the window.
   if (repaint && (w = sys.Find(h))) InvalidateRect(h, nullptr, true);
@@ -335,22 +420,10 @@
     }
     return was;
   }
-  if (command == SW_SHOWMAXIMIZED && !(w->style & WS_CHILD)) {
-    w->zoomed = true;
-    const gdi::Size screen = sys.backend().ScreenSize();
-    w->visible = true;
-    // The frame is pushed off-screen on every side; on a 1280x720 screen the rect becomes {-4, -4,
-    // 1284, 724}.
-    MoveWindow(h, -kFrame, -kFrame, screen.width + 2 * kFrame, screen.height + 2 * kFrame, true);
-  } else if (command == SW_SHOWMAXIMIZED) {
-    // A maximised child fills its parent's client area.
-    if (const Window* parent = sys.Find(w->parent)) {
-      const gdi::Rect area = ClientRectOf(*parent);
-      w->visible = true;
-      MoveWindow(h, 0, 0, area.Width(), area.Height(), true);
-    }
+  if (command == SW_SHOWMAXIMIZED) {
+    Maximize(*w);
   } else if (command == SW_RESTORE || command == SW_SHOWNORMAL) {
-    w->zoomed = false;
+    Restore(*w);
   }
   // Looked up again because MoveWindow sends WM_SIZE, which may destroy the window.
   if ((w = sys.Find(h))) {
@@ -375,7 +448,7 @@
 
 bool IsZoomed(HWND h) {
   Window* w = System().Find(h);
-  return w && w->zoomed;
+  return w && IsMaximized(*w);
 }
 
 bool SetWindowText(HWND h, std::string_view text) {
